Borrowing and returning a pooled connection keeps other threads waiting longer than necessary. Acquire makes the liveness check, a system call, while holding the pool's mutex, so concurrent borrowers and returners queue behind it. When release closes a connection, a waiting thread is woken only after the close has finished, although there is already room for a new connection. Threads should not be held up by either. The limits and the retirement rules stay as they are. It is acceptable that a woken waiter opens its connection while the old one is still closing, and that statistics briefly show a connection under check as open but not idle.

Acquire is on the path of each statement that goes through RunBlocking, and the pool runs blocking work on as many threads as it may open connections. Those threads all meet at one mutex, so what happens under it sets how well the pool behaves when busy. I want the mutex to cover the idle list and the counters, and nothing slower than that.

The first problem is in the idle loop of Acquire. It pops the last connection from idle_ and then evaluates expired and LooksAlive with the lock still held. LooksAlive ends in a ::poll call with a timeout of zero. That call does not wait for the server, and the present comment uses this to justify making it under the mutex. It is still a trip into the kernel on each reuse of an idle connection, and all other borrowers, returners and callers of GetStats stand behind it.

The second problem is the order of work in release. When the connection is broken, expired or surplus, the function decrements open_, unlocks, destroys the connection and only then calls notify_one. The room for a new connection exists from the decrement onwards, but a thread asleep in freed_.wait does not learn of it until the close is done. Closing talks to the server, probably once for the session and once for each cached statement, so this can take far longer than the bookkeeping.

The check can move out of the lock safely because of ownership. Once the unique_ptr has been moved out of idle_ and popped, no other thread can reach that connection. The expired function reads settings_, which is const, and the opening time of a connection that the caller holds alone. So Acquire can unlock right after pop_back, run both checks, and return the lease without taking the mutex again when the connection is good.

While the check runs, open_ still counts the connection. That is deliberate: if the count dropped first, another thread could open a connection in its place, and a healthy connection would then push the pool over maxOpen. So the count goes down only after the check has failed, under a short second lock. The normal case has one lock and one unlock, as it does today, with the poll outside them.

Unlocking early does create a window that did not exist before. Take maxOpen of 1, one idle connection that the server has dropped, and two threads, A and B. Today A pops it, polls it and lowers open_ from 1 to 0 without letting go of the mutex. B gets the mutex during the close, finds 0 below 1, and opens a connection.

With the check outside the lock, B can arrive while A is polling. It finds idle_ empty and open_ at 1, which is not below maxOpen, so it goes to sleep on freed_. A then lowers open_ to 0 and starts closing. Without a signal, B would sleep through that close, which is worse than today. So Acquire has to call notify_one after the decrement and before conn.reset. B then wakes, finds 0 below 1, and opens its connection.

The consequence is that A may come back from the close, find the pool full again and have to wait. That is not new: today a thread arriving during the close can take the place in the same way. The loop tests everything again after each wake-up, so a thread that loses the place simply waits for the next release or failed open, both of which notify.

For release, take maxOpen of 2, both connections lent, a waiter W, and maxLifetime of 180 seconds. A connection exactly 180 seconds old comes back and counts as expired, because the comparison is >=. Today open_ goes from 2 to 1, the connection is closed, and then W is signalled. With the new order open_ goes from 2 to 1, W is signalled at once, and the close follows. W finds 1 below 2 and can be connecting while the old session is still ending.

The price is that the server may see the closing session and the new one together for a moment, so one more than maxOpen. The present code already allows this, since it decrements open_ before it closes, and a newly arriving thread can use that room immediately. I considered decrementing only after the close, which would make the limit strict on the server's side too. That would make each retirement block the others, which is the opposite of what is wanted here.

In release I also read Broken and the age before taking the lock, since the returned connection belongs to that call alone. The idle limit is different: idle_.size() changes under other threads, so its comparison with maxIdle must stay inside. The outcome is the same set of cases as now, with a connection kept only when it is neither broken nor expired and the list is below maxIdle. After a push the unique_ptr is null, so one reset at the end serves both branches.

The opening branch already connects without the lock. Afterwards it takes the mutex again, and on success it builds and returns the lease while still holding it. I make it adjust one counter, unlock, and then return either the lease or the error. The gain there is small, but the rule becomes uniform: Acquire never returns with the mutex held. The failure path still gives the reserved place back and signals a waiter.

An alternative would be to skip the poll for a connection that was returned a moment ago. That needs a time of last use on Connection, which means a change to the header, and it would weaken the check by sometimes lending a connection the server has just closed. Keeping the check on each reuse and moving it out of the way costs no correctness. Several comments have to follow the code, including the one on LooksAlive that permits the call under the mutex, and the one in GetStats, because a connection under check now shows in open but not in idle.

Tests should pin down the behaviour rather than the timing. With maxOpen of 2 and both leases held, a third Acquire on another thread must complete once a lease ends, both when the returned connection is kept and when it is marked broken. Another useful case has several threads borrowing in a loop and checks that open never exceeds maxOpen. A third lets the server kill an idle connection while two threads call Acquire with maxOpen of 1, and expects both to finish as long as each gives its lease back.

@@ -3,8 +3,9 @@
  * leases. Acquire takes an idle connection that is young and quiet, opens a new one while the
  * count is under the maximum, or waits on freed_. When a lease ends, release keeps or closes the
  * connection and wakes one waiter. A connection that StatementError or Prepare marked broken is
- * not returned to the idle list. The mutex guards the idle list and the counters, and is let go
- * while a connection is opened or closed.
+ * not returned to the idle list. The mutex guards the idle list and the counters; Acquire and
+ * release let go of it while a connection is checked, opened or closed. When they retire a
+ * connection they wake a waiter before closing it, since the room for a new one is there already.
  */
 #include "database/pool.h"
 
@@ -173,8 +174,9 @@
   fd.fd = static_cast<int>(mysql_get_socket(handle_));
   if (fd.fd < 0) return false;
   fd.events = POLLIN;
-  // A zero timeout makes this a check without waiting, which is why Acquire can call it while
-  // holding the pool's mutex.
+  // A zero timeout makes this a check without waiting. It is still a system call, so Acquire
+  // makes it after letting go of the pool's mutex, on a connection it has already taken off the
+  // idle list.
   int n = ::poll(&fd, 1, 0);
   if (n < 0) return false;
   return n == 0;
@@ -207,6 +209,8 @@
 }
 
 bool Pool::expired(const Connection& conn, std::chrono::steady_clock::time_point now) const {
+  // This needs no lock: settings_ is const, and the caller is the only one holding the
+  // connection.
   // A maxLifetime of zero or less means no age limit. With 180 seconds, a connection exactly 180
   // seconds old already counts as expired.
   return settings_.maxLifetime.count() > 0 && now - conn.OpenedAt() >= settings_.maxLifetime;
@@ -220,12 +224,22 @@
       // timer retires idle connections.
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      if (!expired(*conn, std::chrono::steady_clock::now()) && conn->LooksAlive()) {
-        return Lease(this, std::move(conn));
-      }
-      // Too old or dropped by the server: close it outside the lock and look again.
+      // Off the idle list the connection belongs to this thread alone, so it is examined without
+      // the lock, and other threads need not wait for the system call in LooksAlive. open_ still
+      // counts it meanwhile, so its place cannot be given away before the result is known.
+      lock.unlock();
+      const bool usable =
+          !expired(*conn, std::chrono::steady_clock::now()) && conn->LooksAlive();
+      if (usable) return Lease(this, std::move(conn));
+
+      // Too old or dropped by the server: give up its place, close it outside the lock and look
+      // again.
+      lock.lock();
       --open_;
       lock.unlock();
+      // A thread that arrived during the check may have found the pool full and gone to sleep.
+      // It can use the place now instead of sitting out the close.
+      freed_.notify_one();
       conn.reset();
       lock.lock();
     }
@@ -236,16 +250,20 @@
       lock.unlock();
       platform::Error error;
       auto conn = Connection::Open(config_, error);
+      // Only the counters need the lock; the result is built and returned without it.
       lock.lock();
+      if (conn) {
+        ++opened_;
+      } else {
+        --open_;
+      }
+      lock.unlock();
       if (!conn) {
-        --open_;
-        lock.unlock();
         // The reserved place is free again, and a waiter may use it to try opening its own
         // connection.
         freed_.notify_one();
         return std::unexpected(std::move(error));
       }
-      ++opened_;
       return Lease(this, std::move(conn));
     }
     // After waking, the loop checks everything again, because another thread may have taken the
@@ -255,24 +273,31 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
-  std::unique_lock lock(mutex_);
-  if (conn->Broken() || expired(*conn, std::chrono::steady_clock::now()) ||
-      static_cast<int>(idle_.size()) >= settings_.maxIdle) {
-    --open_;
-    lock.unlock();
-    conn.reset();
-  } else {
-    idle_.push_back(std::move(conn));
-    lock.unlock();
+  // The lease has ended and the connection is not on the idle list yet, so no other thread can
+  // reach it: its state and age are read before the lock is taken.
+  const bool retired =
+      conn->Broken() || expired(*conn, std::chrono::steady_clock::now());
+  {
+    std::lock_guard lock(mutex_);
+    // The length of the idle list changes under other threads, so this test stays inside.
+    if (!retired && static_cast<int>(idle_.size()) < settings_.maxIdle) {
+      idle_.push_back(std::move(conn));
+    } else {
+      --open_;
+    }
   }
   // Either branch helps a waiter: there is now an idle connection to take or room to open one.
+  // It is woken before the close below, which may have to write to the server.
   freed_.notify_one();
+  // Already null when the connection went back to the idle list.
+  conn.reset();
 }
 
 Pool::Stats Pool::GetStats() const {
   std::lock_guard lock(mutex_);
-  // The open count includes connections still being established, while opened_ counts only those
-  // that succeeded.
+  // The open count includes connections still being established, and those that Acquire has taken
+  // off the idle list and is checking; opened_ counts only connections that were established
+  // successfully.
   return Stats{open_, static_cast<int>(idle_.size()), opened_};
 }
 
